The mini-homepage switch exists only as a 34×18 image, so on a display scaled above 100 percent it is stretched and its rounded ends and knob look blurred. It should also come in images that fit display scales of 150, 200 and 300 percent, in both the on and the off state. At 100 percent it must look exactly as it does now.

SwitchIcon adds one pixmap for QIcon::On and one for QIcon::Off, and SwitchFace always draws both at 34×18. QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. A button with a 34×18 icon area on a display scaled to 200 percent needs 68×36 device pixels. Today it gets the 34×18 image, which is then stretched when it is shown. That softens the round ends and the knob, the very shapes that antialiasing is meant to keep smooth.

Adding larger pixmaps is not enough by itself, because the drawing inside SwitchFace is tied to one size. The width is a literal 34, the track is inset by a literal 1, and the knob uses literal 3 and 6. If I only passed 68 and 36 to Draw, w would still be 34, so the track would end halfway across the pixmap. The layout therefore has to follow the height. I give SwitchFace a height and derive a unit of h / 18, so that each existing literal becomes a multiple of that unit. Calling scale on the painter would also work, but then h would no longer be in the same coordinates as the rest of the lambda, which is easy to misread.

I choose the heights 18, 27, 36 and 54. They stand for 100, 150, 200 and 300 percent, and the 34:18 proportion gives them the whole widths 34, 51, 68 and 102. A scale of 125 percent would need 42.5×22.5, which no pixmap can have. There, QIcon should take the 51×27 image and reduce it, which still looks better than stretching the smallest one. Above 300 percent the 102×54 image is the largest available, so some stretching remains.

At height 18 the unit is exactly 1. The knob is still 12 pixels across, with its left edge at 19 when on and at 3 when off, so the present image does not change. At height 36 the unit is 2: the knob is 24 pixels across, and its left edge is at 38 when on and at 6 when off. A request for 68×36 in the on state returns a 34×18 pixmap under the present lines and a 68×36 one under the new lines.

The mini homepage passes SwitchIcon() straight to setIcon, and that call stays valid. One difference can reach a caller: a request larger than 34×18 now gets a larger image, and the icon lists four sizes for each state instead of one. The button's icon size is probably set to 34×18, but that still has to be checked, because a larger icon area would now show a larger switch. A test should pin down the four sizes for both states, compare the 34×18 pixels with today's image, and check in the 68×36 image that the white knob lies on the right when on and on the left when off.

@@ -198,19 +198,24 @@
 }
 
 // A sliding switch: green with the knob right when on, grey with the knob left when off.
-QPixmap SwitchFace(bool on) {
-  return Draw(34, 18, [on](QPainter& p, qreal h) {
-    // Must match the width passed to Draw; h is the height, 18.
-    const qreal w = 34;
+// The face is always 34:18, so the height should be a multiple of 9 to give a whole width.
+QPixmap SwitchFace(bool on, int height) {
+  return Draw(height * 34 / 18, height, [on](QPainter& p, qreal h) {
+    // The face is laid out 34 units wide and 18 high; a unit is one pixel at height 18. The width
+    // must match the one passed to Draw.
+    const qreal unit = h / 18;
+    const qreal w = 34 * unit;
     p.setPen(Qt::NoPen);
     p.setBrush(on ? QColor(0x2e, 0xb8, 0x5c) : QColor(0xb4, 0xb9, 0xc1));
-    // A radius of half the inner height, (18 − 2) / 2 = 8, makes both ends fully round.
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), (h - 2) / 2, (h - 2) / 2);
+    // A radius of half the inner height, (18 − 2) / 2 = 8 units, makes both ends fully round.
+    const qreal inner = h - 2 * unit;
+    p.drawRoundedRect(QRectF(unit, unit, w - 2 * unit, inner), inner / 2, inner / 2);
     p.setBrush(Qt::white);
-    // The knob is 12 pixels across, 3 pixels in from the edges. When on, its left edge is at 34 −
-    // 3 − 12 = 19; when off, at 3.
-    const qreal knob = h - 6;
-    p.drawEllipse(QRectF(on ? w - 3 - knob : 3, 3, knob, knob));
+    // The knob is 12 units across, 3 units in from the edges. When on, its left edge is at 34 −
+    // 3 − 12 = 19 units; when off, at 3.
+    const qreal margin = 3 * unit;
+    const qreal knob = h - 2 * margin;
+    p.drawEllipse(QRectF(on ? w - margin - knob : margin, margin, knob, knob));
   });
 }
 
@@ -290,8 +295,12 @@
     QIcon icon;
     // The two faces are stored under the On and Off states, so a checkable button shows the face
     // that matches its checked state.
-    icon.addPixmap(SwitchFace(true), QIcon::Normal, QIcon::On);
-    icon.addPixmap(SwitchFace(false), QIcon::Normal, QIcon::Off);
+    // The heights serve display scales of 100, 150, 200 and 300 percent, as QIcon does not enlarge
+    // a pixmap that is too small.
+    for (int height : {18, 27, 36, 54}) {
+      icon.addPixmap(SwitchFace(true, height), QIcon::Normal, QIcon::On);
+      icon.addPixmap(SwitchFace(false, height), QIcon::Normal, QIcon::Off);
+    }
     return icon;
   });
 }
